When a child stops tapping in the numeral hunt, the game gives no help. The copies pop in once and then stay still, and the outline waiting to be filled stays as faint as the others, so a small child who has lost track may just sit there. After several seconds without a counted tap, please draw attention to a copy that is still to be found and to the outline it will fill, and repeat this at a shorter interval until the next tap. A tap during a hint must still leave its outline in the full filled colour.

After the pop-in, this level shows nothing new until the child acts. The loop in `IEIngame` waits `kPopGapSeconds`, scales a copy up, plays `clipEff`, and the routine ends after the last copy. From then on the visible progress comes from `getOneNumber`, which colours one outline and increments `numDoneCount`. If no tap arrives, nothing in either place reacts. The outlines are drawn with alpha 20 out of 255, so the one that is next in line does not stand out.

I want a hint that depends on inactivity, so I need to know when the last counted tap happened. `numDoneCount` already carries that information, because `getOneNumber` increments it for every counted tap. A routine can remember the value and wait until it differs, with a time-out. `engine::until` offers exactly this: it gives true when the predicate holds and false when the time-out passes. No timestamp has to be stored, and the tap path does not have to reset a timer.

The waiting belongs in its own routine, not in the tail of `IEIngame`. That routine stands for the pop-in, and anything that awaits it would otherwise be held until the level is finished. So `IEIngame` starts `hintWhenIdle` as its last action and still ends when it does today. Since the class declaration stays as it is, the new routine is a free function in the anonymous namespace that takes the `NumeralHunt` pointer and reads its public fields. It is hosted by the game component, so it stops when that component is destroyed or its object becomes inactive, and the pointer does not outlive its target.

The first wait is 8 seconds and later ones are 5. The longer first wait leaves room to look around, and once a child is clearly stuck, a shorter interval is kinder. A counted tap puts the wait back to 8. The routine starts in the frame in which the last copy begins to grow, and that growth takes `kPopSeconds`, which is half a second, so a hint cannot collide with the pop-in tween of a copy.

For the copy I use `punchScale`, because it swings back to the scale it started from and leaves no lasting change. `shakeScale` would also work, but it draws from the shared random source, and I do not want a hint to disturb other draws. For the same reason the choice of copy is not random: `nextWaiting` goes through `objs` in order and wraps round, so repeated hints move on to another untapped copy when there is one. The punch is a quarter of the copy's current scale, which keeps the effect proportional whatever scale the template was authored with.

I have to decide which copies still count as untapped. A tapped copy bursts, and its script probably destroys it, deactivates it or switches off its collider; which of these it does still has to be checked. `isWaiting` rejects all three states. If no copy qualifies while the count is still short of `kCopies`, the routine skips that hint and waits again. That can happen if a copy disappears shortly before its tap is counted.

For the outline, a change of scale would hardly show at an alpha of 20/255, so the hint raises the alpha to 0.45 and lets it fall back. Each half takes 0.4 seconds, which adds up to the 0.8 seconds of the copy's swing. The second fade is started from `onComplete`. That callback does not run when a tween is killed or its target is destroyed, so an interrupted hint never starts its way back. The returning fade ends exactly at `kOutlineColor.a`, so an unfilled outline is left with the faint alpha it had before.

This fade creates one real hazard. `getOneNumber` sets `kFilledColor` directly, and a fade still running on that outline would write its own alpha afterwards in the same frame, because tweens run after input. The outline would then end faint although it has been filled. So `getOneNumber` must kill the outline's colour tweens before it sets the fill. Limiting the kill to the colour channel leaves any other tween on that object alone.

The hint and the fill must also agree on which outline comes next. Today the index check and the lookup are written inline in `getOneNumber`. I move them into `nextOutline`, which returns null once `numDoneCount` reaches the size of `objPoses`, and both places call it. The count still goes up and `Check` is still called in either case.

Take a level where the child has tapped twice and then pauses. Under the present lines `numDoneCount` is 2 and the picture stays unchanged for as long as the pause lasts. With the new routine, the time-out passes about 8 seconds after the second tap, one remaining copy swings, and `objPoses[2]` brightens and fades back. Without a tap, the next hint comes about 5 seconds later on another remaining copy, with the same outline. If the third tap is counted 0.2 seconds into a hint, the fade is killed, the outline gets alpha 255 and keeps it, and the next hint is again 8 seconds away.

A child who keeps tapping with gaps under 8 seconds sees no hint at all, and the loop ends once the count reaches `kCopies`. Hints stay silent on purpose: `clipEff` belongs to the pop-in, and replaying it could suggest that a new copy has appeared.

A test should step the world past the pop-in and 8 idle seconds, then check that exactly one untapped copy is away from its resting scale and that the alpha of the next outline has risen. A second later both should be back at their starting values. Another test should count a tap in the middle of the fade, keep stepping, and expect `kFilledColor` to hold. It is also worth checking that a tap just before the 8 seconds postpones the hint, and that none appears after the last tap.

@@ -23,15 +23,79 @@
 constexpr float kRowUnits = 100.0f;
 // The row is moved left by half its width over this (not kRowUnits: the authored offset).
 constexpr float kRowShiftUnits = 120.0f;
-// The outline colour, faint until filled.
+// The outline colour, faint until filled except while a hint brightens it to the hint alpha.
 constexpr engine::Color kOutlineColor = engine::Color::rgba8(0, 28, 208, 20);
 constexpr engine::Color kFilledColor = engine::Color::rgba8(0, 28, 208, 255);
+constexpr float kHintAlpha = 0.45f;
 // The copies pop in 0.2 s apart, each in 0.5 s.
 constexpr double kPopGapSeconds = 0.2;
 constexpr float kPopSeconds = 0.5f;
+// A hint swings a copy by this share of its scale; the swing and the outline's fade both take 0.8 s.
+constexpr float kHintPunch = 0.25f;
+constexpr int kHintVibrato = 6;
+constexpr float kHintElasticity = 0.5f;
+constexpr float kHintSeconds = 0.8f;
 // The word follows the right-answer sound by this much; the end follows the fifth tap by this much.
 constexpr double kWordAfterSeconds = 0.6;
 constexpr double kEndAfterSeconds = 2.0;
+// Without a tap for the first time a hint is given, then one more each time the second passes.
+constexpr double kFirstHintSeconds = 8.0;
+constexpr double kNextHintSeconds = 5.0;
+
+// The outline the next tap fills, or nullptr once the row is full.
+engine::GameObject* nextOutline(const NumeralHunt& game) {
+    if (game.numDoneCount >= static_cast<int>(game.objPoses.size())) return nullptr;
+    return game.objPoses[static_cast<size_t>(game.numDoneCount)].get();
+}
+
+// Whether a copy can still be tapped.
+bool isWaiting(const engine::Ref<engine::GameObject>& copy) {
+    if (!copy || !copy->activeInHierarchy()) return false;
+    const auto* c = copy->getComponent<engine::Collider>();
+    return !c || c->isEnabled();
+}
+
+// Index of the first untapped copy after `from`, wrapping round; -1 when there is none.
+int nextWaiting(const NumeralHunt& game, int from) {
+    const int count = static_cast<int>(game.objs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (isWaiting(game.objs[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// Swing the scale of a copy and let it settle where it was.
+void swingCopy(engine::GameObject& copy) {
+    const engine::Vec3 punch = copy.transform().localScale() * kHintPunch;
+    engine::tween::punchScale(&copy, punch, kHintSeconds, kHintVibrato, kHintElasticity);
+}
+
+// Brighten an unfilled outline and let it fade back; a killed fade does not start the way back.
+void brightenOutline(engine::GameObject& outline) {
+    auto* t = outline.getComponent<engine::TextRenderer>();
+    if (!t) return;
+    engine::tween::fade(t, kHintAlpha, kHintSeconds / 2).onComplete([t] {
+        engine::tween::fade(t, kOutlineColor.a, kHintSeconds / 2);
+    });
+}
+
+// Until the last tap: whenever no tap is counted for a while, point out a copy and the outline it fills.
+engine::Routine hintWhenIdle(NumeralHunt* game) {
+    int last = -1;
+    double patience = kFirstHintSeconds;
+    while (game->numDoneCount < kCopies) {
+        const int seen = game->numDoneCount;
+        const auto tapCounted = [game, seen] { return game->numDoneCount != seen; };
+        const bool tapped = co_await engine::until(tapCounted, patience);
+        patience = tapped ? kFirstHintSeconds : kNextHintSeconds;
+        if (tapped) continue;
+        last = nextWaiting(*game, last);
+        if (last < 0) continue;
+        swingCopy(*game->objs[static_cast<size_t>(last)]);
+        if (auto* outline = nextOutline(*game)) brightenOutline(*outline);
+    }
+}
 } // namespace
 
 void NumeralHunt::remapReferences(const engine::Remap& r) {
@@ -92,6 +156,7 @@
         engine::tween::scale(copy, engine::Vec3{s, s, s}, kPopSeconds);
         SoundManager::Instance()->PlayEffect(clipEff);
     }
+    startRoutine(hintWhenIdle(this));
 }
 
 engine::Routine NumeralHunt::DelaySound() {
@@ -105,9 +170,11 @@
 }
 
 void NumeralHunt::getOneNumber() {
-    if (numDoneCount < static_cast<int>(objPoses.size()))
-        if (auto* t = objPoses[static_cast<size_t>(numDoneCount)]->getComponent<engine::TextRenderer>())
-            t->setColor(kFilledColor);
+    if (auto* outline = nextOutline(*this)) {
+        // A hint still fading this outline would write over the fill.
+        engine::tween::kill(outline, engine::tween::Channel::Color);
+        if (auto* t = outline->getComponent<engine::TextRenderer>()) t->setColor(kFilledColor);
+    }
     ++numDoneCount;
     Check();
 }
